The memory benchmark prints resident totals after Init_Ostrel and after the terminals have been heard, but the cost of one terminal has to be worked out by hand. Print the growth per terminal heard as well, so that runs with different terminal counts can be compared directly.

The program reads the resident size after `Init_Ostrel` and again once the terminals are on line, and passes each reading straight to `printf`. Both are process totals, so they mix what the library takes at the start with what grows as terminals are heard. To compare a run of 1,000 terminals with one of 10,000, a reader has to subtract the two and divide by the count. The program has all three numbers, but it keeps neither reading.

I keep both readings in variables and print one more line, the difference in bytes divided by the number of terminals heard. The baseline is the reading after `Init_Ostrel`, because the one before it would charge the context's fixed cost to the terminals. The growth still includes whatever `Start_Ostrel` and the sending socket take, so the figure is an average and not the size of one record. I note this in a comment, since it matters most for small counts. The divisor is the `onLine` count and not `terminals`: the wait before the last reading can end at its deadline with reports missing, and dividing by the requested count would then make a terminal look cheaper than it is.

Suppose the readings are 4000 kB and 9000 kB with 10,000 terminals heard. Today only those two totals and the one before `Init_Ostrel` appear; the new line adds 512.0 bytes. If 9,000 were heard with the same readings, it shows 568.9 bytes.

With no terminal heard there is nothing to divide by, and `residentKilobytes` probably signals a failed reading with a negative value, so in those cases the extra line is left out. Growth can be slightly negative if the system reclaims pages, and I let that show. The calculation uses a floating-point factor, which avoids overflow where `long` is narrow and keeps a decimal for small figures. The existing output lines keep their text and format, so a check should confirm those, the extra line in a normal run, and its absence with a count of 0.

@@ -1,5 +1,6 @@
 // Resident memory of a process using Ostrel: after Init_Ostrel, and after terminals have been heard
-// on the UDP port (default 10,000, sent as reports over loopback).
+// on the UDP port (default 10,000, sent as reports over loopback). The growth between the two is also
+// printed as an average per terminal heard.
 //   ostrel-memory [terminals]
 #include "ostrel/ostrel.h"
 
@@ -47,7 +48,8 @@
     OstrelCallbacks callbacks{};
     callbacks.onTerminalEvent = onEvent;
     OstrelContext* context = Init_Ostrel(nullptr, &callbacks);
-    std::printf("after Init_Ostrel:    %6ld kB resident\n", residentKilobytes());
+    const long afterInit = residentKilobytes();
+    std::printf("after Init_Ostrel:    %6ld kB resident\n", afterInit);
     // Yields a port in 47000..47999 derived from the process id, so two runs at once rarely
     // collide.
     const int port = 47000 + static_cast<int>(getpid() % 1000);
@@ -81,7 +83,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (onLine < terminals && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("%d terminals heard:  %6ld kB resident\n", onLine.load(), residentKilobytes());
+    const int heard = onLine.load();
+    const long afterReports = residentKilobytes();
+    std::printf("%d terminals heard:  %6ld kB resident\n", heard, afterReports);
+    // Divides by the terminals heard, not by those requested, so lost reports do not make a terminal
+    // look cheaper. The growth includes what Start_Ostrel and the sending socket took, which weighs
+    // more the fewer terminals there are. Left out when no terminal was heard or a reading failed.
+    if (heard > 0 && afterInit >= 0 && afterReports >= 0) {
+        const double grownBytes = (afterReports - afterInit) * 1024.0;
+        std::printf("growth per terminal:  %6.1f bytes\n", grownBytes / heard);
+    }
     close(sender);
     // Called from main and not from a callback, because it waits for the worker thread.
     Quit_Ostrel(context);
